The motion tracking tests follow the head through a single return to its saved position and stop there. A fault that leaves tracking dead after that return, or that sends the head to an outdated saved position the next time, would go unnoticed. Please cover a second round: a new report after the return moves the head again, and the head then goes back to the position saved by then.

The existing check on the way back ends with `EXPECT_EQ(gotos().size(), 1u) << "once back, it stays"`. It proves that an idle head is left alone after its return, but no report follows it. The gap matters because a camera goes through this cycle many times without a restart. `get_tracking_state()` is documented as 1 after a tracking move and 0 once the head went back, so a second round has to take it from 0 to 1 and back to 0. If that second transition broke, a test that ends after one return would still pass.

I add a separate test instead of extending the existing one. That one already deals with the 5 s limit and with staying put, and a failure in a second round is easier to read under its own name. The new test needs the same wait twice, so I put `wait_back` next to `wait_step` in the fixture. It waits for the n-th goto call, then for the head to stand at the given point. Checking the position together with `moving` matters: right after the call is recorded the head may not have started yet, and standing still alone would then look like arrival.

With "[40,60]" saved, `report(20, 0)` makes a first step, and moving the tracking clock forward by 5100 ms brings the first return. The test then stores "[45,55]" and sends `report(20, 0)` again. Four fifths of 20 degrees is 16 degrees, which is about 4.51 units of pan, so the head goes from x = 40 to about 35.49. I compare with the x read just before the report, because `wait_back` only confirms the position to the nearest whole unit, while the step can be held to 0.01. After another 5100 ms the second goto must carry `[45,55]`. If tracking kept the first position, it would carry `[40,60]` and the test would fail. As things stand, neither that fault nor a missing second step would show up in the check that ends with "once back, it stays".

The new saved position differs from the old one on both axes, so a stale value cannot pass by accident. It is also close to the old one, which keeps the travel short against the 5 s wait. Between the second step and the second clock advance, the test checks that there is still one goto, so a return that fires right after the step is caught as well. The header describes the way back as going to the saved position "NVM.IPC:motor", so I expect the tracking code to read the setting for each return. That is probably how it works, and this test pins it down.

Only the tests change. The waits poll through `zeltest::wait_until`, which stretches its timeouts under an emulator, and the tracking clock is moved forward, so the test never sits through the two 5 s periods.

@@ -90,6 +90,16 @@
     {
         ASSERT_TRUE(zeltest::wait_until([n] { return steps().size() >= n; }, 5s)) << "step " << n;
         ASSERT_TRUE(zeltest::wait_until(head_still, 5s));
+    }
+    // Waits for the n-th way back and for the head to stand at (x, y).
+    static void wait_back(size_t n, int x, int y)
+    {
+        ASSERT_TRUE(zeltest::wait_until([n] { return gotos().size() >= n; }, 3s)) << "way back " << n;
+        const auto there = [x, y] {
+            const periph_head_state head = periph_test_head();
+            return !head.moving && std::lround(head.x) == x && std::lround(head.y) == y;
+        };
+        ASSERT_TRUE(zeltest::wait_until(there, 5s)) << "the head at " << x << "," << y;
     }
     std::unique_ptr<mediatest::Env> env_;
 };
@@ -158,6 +168,31 @@
     zel_motion_test_advance_ms(10000);
     std::this_thread::sleep_for(zeltest::scaled(1200ms));
     EXPECT_EQ(gotos().size(), 1u) << "once back, it stays";
+}
+
+TEST_F(MotionTrack, AReportAfterTheWayBackStartsTrackingAgain)
+{
+    store("NVM.IPC:motor", "[40,60]");
+    report(20, 0);
+    wait_step(1);
+    zel_motion_test_advance_ms(5100);
+    wait_back(1, 40, 60);
+    EXPECT_EQ(get_tracking_state(), 0);
+
+    store("NVM.IPC:motor", "[45,55]"); // saved anew between the two rounds
+    const double from_x = periph_test_head().x;
+    report(20, 0);
+    wait_step(2);
+    EXPECT_EQ(steps().back(), "zel_api_ptz_control(5,0,4)");
+    EXPECT_NEAR(periph_test_head().x, from_x - 16 * kPanUnitsPerDegree, 0.01);
+    EXPECT_EQ(get_tracking_state(), 1);
+    EXPECT_EQ(gotos().size(), 1u) << "the new step starts the 5 s again";
+
+    zel_motion_test_advance_ms(5100);
+    wait_back(2, 45, 55);
+    ASSERT_EQ(gotos().size(), 2u);
+    EXPECT_EQ(gotos().back(), "zel_api_ptz_control(3,-1,8,[45,55])") << "the position saved last";
+    EXPECT_EQ(get_tracking_state(), 0);
 }
 
 TEST_F(MotionTrack, AStepOfTheWallClockDoesNotSendTheHeadBack)
